The handed-uploads benchmark says it shows what each file costs beyond its own transfer, which a folder uploaded in bulk spreads thinly. All it reports, though, is the effect of heap trimming, so nobody can read the cost of a batch per file from it. Please have it also upload the same files as one folder and report how much more CPU and wall time a file takes when handed singly, and how many commands each way sends per file. `--folder-pairs M` should set the number of pairs, defaulting to `--pairs`, with 0 leaving this part out. The existing figures and goals should stay.

The header comment promises more than the program delivers. It says that the batch's start and end and the control connection's replies show here, and that a bulk upload of a folder spreads them thinly. Yet both sides that `main` builds, `usual` and `heldOff`, run the same client over the same files, one batch each. They differ only in `MALLOC_TRIM_THRESHOLD_`, so every batch costs the same on both sides and cancels out of the ratio. The ratio answers a question about the heap and says nothing about batches.

The natural yardstick is the one the comment already names: the same files, uploaded as their folder in one batch. Both ways move the same bytes to the same server, and both pay for one program start and one login. What remains between them is mostly the work done once per batch, plus the creation of one remote folder on the folder side. That difference, divided by the number of files, is the figure I want to print.

The client cannot do this today. `RunClient` takes exactly three arguments and always lists the local folder with `entryInfoList`, handing over each entry. I give it a word after the env file, `each` or `folder`. With `folder` the list of items holds a single `QFileInfo` for the local folder itself, and the loop that uploads and complains stays common to both. `UploadSession::Upload` accepts any `QFileInfo` and its answer covers the whole batch, so a folder needs no second code path. A separate client program or a second function would duplicate the login and the error handling.

An unknown word has to fail rather than fall back to one of the two ways, because a silent fallback would compare a way of uploading with itself and print a difference near zero. The argument check therefore accepts only `each` and `folder` and returns 2 for anything else, the code a wrong argument count already gets. The message now spells out the expected arguments, since "three arguments expected" would no longer be true.

Uploading the folder puts the files one level deeper, in a folder named after the local one below the target. `CountFiles` counts files in subfolders too, so the existing `options.Check` holds for both layouts. `options.Prepare` makes a fresh target before each run, so a leftover subfolder from a folder run does not reach the next run. I can reuse the whole `PairOptions` value, including the warm-up and the swapped order.

For time, a ratio is the wrong form. A ratio of whole runs includes program start and login, so it moves with the number of files even if the cost of a batch does not. A difference per file removes that fixed part. `PrintBatchCost` takes each counted pair, subtracts the folder run from the single-file run, divides by the number of files and feeds the results to `SpreadOf`. Working pair by pair keeps the benefit of running the two sides next to each other, which subtracting two separate medians would lose.

Take an invented pair with 2000 files, where the single-file run uses 1.9 s of CPU and the folder run 1.5 s. The present program has no folder run, so it prints nothing about this. The new line gives 0.4 s over 2000 files, that is 200.0 us more CPU a file. Wall time goes through the same arithmetic. I print the smallest and largest values beside the median, because a difference of two similar numbers is noisier than either of them and the reader should see that.

Time alone does not say why a file handed singly costs more. The number of commands does, and it should depend far less on the machine's load than a time does. The handler has a `CommandSent` slot and `UploadSession` exposes its handler, so the client can count without any change to the engine. I bind the slot after the login has succeeded, which keeps login commands out of the figure. If a counting run reports 10000 commands for 2000 files, the output says 5.00 a file, and the folder's own line stands next to it for comparison.

The lifetime of that counter needs care. The lambda holds a reference to `commands`, and closing the session may well send a last command while `session` is being destroyed. Local variables are destroyed in reverse order, so `commands` is declared before `session` and outlives it. The other order would leave the slot writing through a dangling reference at exit.

Counting happens in one extra run of each way, not in the timed pairs. The timed clients get no count file, so they leave the slot unbound, and the clients behind the trimming figure still upload one file per batch as before. The extra run writes its number to a file that `CountCommands` reads back. Parsing the log would be fragile, since every run appends its output there. If the run fails or the number cannot be read, the result is -1 and the line says the commands were not counted, in the manner of the `brk` lines.

The new comparison runs both sides with trimming as usual, because that is how users run the engine. I split the `env -u` prefix into `usualEnv` and turn the client command into a small lambda that takes the way of uploading, so the three command lines cannot drift apart. `oneByOne` reuses `usual.Command` under another name, since "trimming as usual" would be a confusing label in a report about batches.

I set no goal for the new figures. The goals for trimming and for `brk` express something the engine should achieve, while nothing yet says what a batch may cost. An invented limit would print `[MISSED]` with no meaning behind it. The header comment states that these figures carry no goal, so the missing verdict does not look like an oversight.

The extra comparison lengthens a default run considerably: nine more pairs, a warm-up and two counting runs. Someone who only works on the heap should be able to skip it, hence `--folder-pairs`, where 0 ends the program after the `brk` lines. Its default follows `--pairs`, and I resolve that after the option loop so the order of the options does not matter. The remark about indicative figures now also appears when the folder comparison runs with fewer than nine pairs, and stays silent about it when that comparison is left out.

A check of this should pin down a few things by hand, since it needs root and the server fixture. A small run such as `--pairs 1 --files 20` should print the old blocks followed by the new one, with both command counts above zero. The same run with `--folder-pairs 0` should stop after the `brk` lines. A client started with a word other than `each` or `folder` should exit with 2 before it logs in. I would also confirm that the folder run passes the file count, because that rests on the engine creating the remote folder below the target.

@@ -1,7 +1,8 @@
 // Small files handed one at a time over FTPES, as a user drops or uploads files one after another:
 // every file is an upload batch of its own, on one logged-in session, against the loopback vsftpd
 // fixture. What each file costs beyond its own transfer shows here: the batch's start and end and
-// the control connection's replies, which a bulk upload of a folder spreads thinly.
+// the control connection's replies, which a bulk upload of a folder spreads thinly. The same files
+// handed as their folder, in one batch, are what that cost is measured against.
 //
 // Reported:
 // - CPU (user + system) of whole fresh processes with the C library's heap trimming as usual and
@@ -10,9 +11,13 @@
 //   and shrinks with every reply pays for it in system calls and page faults;
 // - the heap's growth and shrink calls (brk) per file, counted by strace in one more run of each
 //   (when strace is installed; the benchmark itself needs nothing beyond the build): goal well
-//   under 0.1 a file.
+//   under 0.1 a file;
+// - what a batch of its own costs a file: the files handed one by one against their folder handed
+//   as one batch, pair after pair, as the CPU and wall time more a file (median of the pairs), and
+//   the commands sent a file either way, counted in one more run of each. No goal is set for these.
 //
-// usage: bench_handed_uploads [--pairs N] [--files F]
+// usage: bench_handed_uploads [--pairs N] [--files F] [--folder-pairs M]
+// (M: the pairs of the comparison with the folder; N when not given, 0 leaves it out)
 // (root: it starts its own server with the test-server script and stops it at the end; all files
 // are on tmpfs where there is one and are removed at the end; the output of every run goes to
 // bench-handed-logs/ of the build folder)
@@ -40,25 +45,45 @@
 // Far above any single allocation of a session: the heap's top is never given back.
 const QString kTrimHeldOff = QStringLiteral("MALLOC_TRIM_THRESHOLD_=268435456");
 
-// ---- The engine's side: log in, then hand every file of the folder, one batch each; 0 when
-// every batch ended well.
-
-// client <env file> <local folder> <remote folder>
+// How the client hands the files: one batch each, or their folder as one batch.
+const QString kEach = QStringLiteral("each");
+const QString kFolder = QStringLiteral("folder");
+
+// ---- The engine's side: log in, then hand every file of the folder, one batch each, or the
+// folder itself as one batch; 0 when every batch ended well.
+
+// client <env file> <each|folder> <local folder> <remote folder> [count file]
+// With a count file, the number of commands sent after the login is written there.
 int RunClient(const QStringList& args)
 {
-    if (args.size() != 3) {
-        std::fprintf(stderr, "client: three arguments expected\n");
+    if (args.size() < 4 || args.size() > 5 || (args[1] != kEach && args[1] != kFolder)) {
+        std::fprintf(stderr, "client: <env file> <each|folder> <local folder> <remote folder> [count file] expected\n");
         return 2;
     }
     const QHash<QString, QString> env = BenchServers::ReadEnvFile(args[0]);
     TrustFixtureCA(env);
+    qint64 commands = 0; // outlives the session, which may still send while it closes
     UploadSession session(FixtureAccount(env, 1, 99));
     if (!session.LogIn())
         return 1;
-    const QFileInfoList files = QDir(args[1]).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        if (!session.Upload(file, args[2])) {
-            std::fprintf(stderr, "%s was not uploaded\n", qPrintable(file.fileName()));
+    const bool counting = args.size() == 5;
+    if (counting)
+        session.Handler.CommandSent = [&commands](const QString&, const QString&) { ++commands; };
+    QFileInfoList items;
+    if (args[1] == kFolder)
+        items.append(QFileInfo(args[2]));
+    else
+        items = QDir(args[2]).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& item : std::as_const(items)) {
+        if (!session.Upload(item, args[3])) {
+            std::fprintf(stderr, "%s was not uploaded\n", qPrintable(item.fileName()));
+            return 1;
+        }
+    }
+    if (counting) {
+        QFile count(args[4]);
+        if (!count.open(QIODevice::WriteOnly) || count.write(QByteArray::number(commands)) < 0 || !count.flush()) {
+            std::fprintf(stderr, "could not write the count of commands\n");
             return 1;
         }
     }
@@ -95,6 +120,37 @@
     return 0;
 }
 
+// The commands that one run of a client sends after its login; -1 when they could not be counted.
+qint64 CountCommands(const QStringList& command, const QString& logFile)
+{
+    QTemporaryDir scratch;
+    const QString counted = scratch.filePath(QStringLiteral("commands"));
+    if (!RunChild(command + QStringList {counted}, {}, logFile).Ok())
+        return -1;
+    QFile file(counted);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 commands = file.readAll().toLongLong(&ok);
+    return ok ? commands : -1;
+}
+
+// What handing the files one by one (A) costs each of them over handing their folder (B). Program
+// start and login are in both runs of a pair, so the difference leaves them out.
+void PrintBatchCost(const Comparison& result, int files)
+{
+    QList<double> cpu;
+    QList<double> wall;
+    for (qsizetype i = 0; i < result.A.size(); ++i) {
+        cpu.append((result.A[i].CpuSeconds - result.B[i].CpuSeconds) * 1e6 / files);
+        wall.append((result.A[i].WallSeconds - result.B[i].WallSeconds) * 1e6 / files);
+    }
+    const Spread c = SpreadOf(cpu);
+    const Spread w = SpreadOf(wall);
+    std::printf("  a batch of its own costs a file %.1f us more cpu (%.1f to %.1f)\n", c.Median, c.Min, c.Max);
+    std::printf("  and %.1f us more wall time (%.1f to %.1f)\n", w.Median, w.Min, w.Max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,13 +162,18 @@
 
     int pairs = 9;
     int files = 2000;
+    int folderPairs = -1; // as pairs
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--pairs")
             pairs = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--files")
             files = std::max(1, args[i + 1].toInt());
-    }
-    if (pairs < 9)
+        else if (args[i] == u"--folder-pairs")
+            folderPairs = std::max(0, args[i + 1].toInt());
+    }
+    if (folderPairs < 0)
+        folderPairs = pairs;
+    if (pairs < 9 || (folderPairs > 0 && folderPairs < 9))
         std::printf("(fewer than 9 pairs: the figures are only indicative)\n");
 
     const OwnFixture server(QStringLiteral("quobra-bench-handed"), QStringLiteral("vsftpd_ftpes"));
@@ -128,11 +189,15 @@
         return 1;
     }
     const QString target = root + QStringLiteral("/handed-up");
-    const QStringList client = {app.applicationFilePath(), QStringLiteral("client"), server.EnvFile(), handed, target};
-    // Both sides start through env, so that neither pays for one more program start.
-    const Side usual {QStringLiteral("trimming as usual"),
-                      QStringList {QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("MALLOC_TRIM_THRESHOLD_")} + client};
-    const Side heldOff {QStringLiteral("trimming held off"), QStringList {QStringLiteral("env"), kTrimHeldOff} + client};
+    const auto client = [&](const QString& how) {
+        return QStringList {app.applicationFilePath(), QStringLiteral("client"), server.EnvFile(), how, handed, target};
+    };
+    // Every side starts through env, so that none pays for one more program start.
+    const QStringList usualEnv = {QStringLiteral("env"), QStringLiteral("-u"), QStringLiteral("MALLOC_TRIM_THRESHOLD_")};
+    const Side usual {QStringLiteral("trimming as usual"), usualEnv + client(kEach)};
+    const Side heldOff {QStringLiteral("trimming held off"), QStringList {QStringLiteral("env"), kTrimHeldOff} + client(kEach)};
+    const Side oneByOne {QStringLiteral("one by one"), usual.Command};
+    const Side asFolder {QStringLiteral("as one folder"), usualEnv + client(kFolder)};
 
     const QString logs = QStringLiteral(QUOBRA_BINARY_DIR "/bench-handed-logs");
     QDir().mkpath(logs);
@@ -164,5 +229,23 @@
         std::printf("  brk calls, %s: %lld, %.3f a file (goal < 0.1)%s\n", qPrintable(side->Name), calls, perFile,
                     perFile < 0.1 ? "" : "   [MISSED]");
     }
+    if (folderPairs == 0)
+        return 0;
+    std::fflush(stdout);
+
+    const Comparison batches = RunPairs(QStringLiteral("one by one against one folder"), oneByOne, asFolder, folderPairs, options);
+    std::printf("%s", qPrintable(batches.Report()));
+    if (!batches.A.isEmpty())
+        PrintBatchCost(batches, files);
+    for (const Side* side : {&oneByOne, &asFolder}) {
+        if (!options.Prepare())
+            return 1;
+        const qint64 commands = CountCommands(side->Command, options.LogFile);
+        if (commands < 0 || !options.Check()) {
+            std::printf("  commands sent, %s: not counted (the run failed)\n", qPrintable(side->Name));
+            continue;
+        }
+        std::printf("  commands sent, %s: %lld, %.2f a file\n", qPrintable(side->Name), commands, double(commands) / files);
+    }
     return 0;
 }
